The test for framebuffer function selection by Set_Color_Image does not look at the span fill, and after start-up it checks just two of the 4-bit functions. A wrongly selected span fill would go unnoticed. Cover the complete set in both situations, and have failures name the pixel size.

SetColorImageSelectsTheFramebufferMembersOfItsPixelSize compares fb_write_fn, fb_fill_fn, fb_read_fn and fb_read_pre_fn with a table indexed by pixel size. However, framebuffer_state also has a fifth pointer, fb_fill_span_fn, with one fb_fill_span function per pixel size, and the table has no column for it. The check after initialisation is narrower still: it reads fb_fill_fn and fb_read_pre_fn, while the comment below it says that the whole 4-bit set is already in place.

Suppose Set_Color_Image with size 2 installed fb_fill_16 but left fb_fill_span_fn at fb_fill_span_4. The present loop compares the four pointers it knows, finds the 16-bit functions and passes. With a fill_span member in the table, by_size[2].fill_span is fb_fill_span_16, so the comparison fails. Similarly, if fb_fill_span_fn were still null after start-up, the present lines would not notice, whereas a comparison with fb_fill_span_4 does.

I extend the existing table instead of drawing a filled rectangle and reading memory back. A drawing test would also depend on the scissor, the fill colour and the rasteriser, and it could not tell a span fill from repeated single-pixel fills, because both are meant to give the same pixels. Comparing pointers is how this test already works, and it names the wrong slot directly. The start-up checks stay spelled out before the loop, since they must run before any command changes the selection.

The loop order 2, 3, 1, 0 still matters: size 0 comes last, so the 4-bit functions have to be put back after another size, and this now holds for the span fill too. The loop has no trace, so a failure there does not state the size; SCOPED_TRACE(size) supplies it. The expectations rest on the selection code setting fb_fill_span_fn together with the other pointers, also at initialisation. That is probably so, as framebuffer_state describes its slots as chosen once per Set_Color_Image by pixel size, but running the test has to confirm it.

@@ -106,21 +106,29 @@
     struct members {
         fb_write_fn_t write;
         fb_fill_fn_t fill;
+        fb_fill_span_fn_t fill_span;
         fb_read_fn_t read, read_pre;
     };
-    const members by_size[4] = {{fb_write_4, fb_fill_4, fb_read_4, fb_read_pre_4},
-                                {fb_write_8, fb_fill_8, fb_read_8, fb_read_pre_8},
-                                {fb_write_16, fb_fill_16, fb_read_16, fb_read_pre_16},
-                                {fb_write_32, fb_fill_32, fb_read_32, fb_read_pre_32}};
+    const members by_size[4] = {{fb_write_4, fb_fill_4, fb_fill_span_4, fb_read_4, fb_read_pre_4},
+                                {fb_write_8, fb_fill_8, fb_fill_span_8, fb_read_8, fb_read_pre_8},
+                                {fb_write_16, fb_fill_16, fb_fill_span_16, fb_read_16, fb_read_pre_16},
+                                {fb_write_32, fb_fill_32, fb_fill_span_32, fb_read_32, fb_read_pre_32}};
     const framebuffer_state& fb = rdp_current().fb;
-    EXPECT_EQ(fb.fb_fill_fn, fb_fill_4); // after initialisation
+    // Initialisation selects the whole 4-bit set.
+    EXPECT_EQ(fb.fb_write_fn, fb_write_4);
+    EXPECT_EQ(fb.fb_fill_fn, fb_fill_4);
+    EXPECT_EQ(fb.fb_fill_span_fn, fb_fill_span_4);
+    EXPECT_EQ(fb.fb_read_fn, fb_read_4);
     EXPECT_EQ(fb.fb_read_pre_fn, fb_read_pre_4);
     // The 4-bit set is already in place after the start, so size 0 proves something because
     // another size came before it.
     for (uint32_t size : {2u, 3u, 1u, 0u}) {
+        SCOPED_TRACE(size);
         run(cmd::set_color_image({.size = size}));
         EXPECT_EQ(fb.fb_write_fn, by_size[size].write);
         EXPECT_EQ(fb.fb_fill_fn, by_size[size].fill);
+        // The span fill has a slot of its own, so a right fb_fill_fn says nothing about it.
+        EXPECT_EQ(fb.fb_fill_span_fn, by_size[size].fill_span);
         EXPECT_EQ(fb.fb_read_fn, by_size[size].read);
         EXPECT_EQ(fb.fb_read_pre_fn, by_size[size].read_pre);
     }
